On the colour cube page, a click on the wrong spot in the image adds a box that cannot be taken back on its own. The user can't see which boxes the category holds either, so one bad pick spoils a list that took many clicks to build. The add and exclude buttons should each offer, on a right click, the boxes of their own kind with their red, green and blue ranges, and choosing one should remove it. The preview and the OK button must then follow the remaining boxes. Picking itself stays as it is.

Each pick on the colour cube page ends in m_cubes.push_back with a box built from the clicked levels and the three tolerances. The comment above that call says the box stays as it was stored. Build makes the add and exclude buttons checkable and gives them nothing else at that point. A pick is therefore easy to make, but nothing here undoes a single one. A wide box from a stray click on the background can swamp the preview, and adding further boxes doesn't repair that cleanly.

I want a way to remove one particular box, not just the latest. The bad pick is often noticed only after two or three more, and a plain undo would throw those away too. To choose a box, the user has to see it, so the removal needs a list. The page has no list control, and its class declaration lives in a header I want to leave alone. A popup menu built on demand needs no new member and takes no room in the layout.

The two buttons are the natural place for that menu, because they already stand for the two kinds of box. A right click doesn't press a QToolButton, so opening the menu should leave the pick mode as it is. A keyboard undo would be a poor substitute here: the page has several QLineEdit fields, and these take the usual undo key for their own text while they have the focus. The weak point of a context menu is that nobody sees it until they right-click, but I accept that for a corrective action.

The entry text also needs thought, since I have no translated string for "remove". I write each box as its ranges after "RGB:", which needs no translation, and put the style's trash icon beside it so that the entry reads as a removal. Take a pick of red 100, green 50 and blue 20 with all tolerances at 10. Today it adds a box of 90 to 110, 40 to 60 and 10 to 30, with no way here to take it out. With the menu, the add button shows "RGB: 90-110, 40-60, 10-30", and choosing that entry erases the box.

The index deserves care because each menu shows only part of the list. Suppose m_cubes holds a counted box, an excluded box and another counted box, at positions 0, 1 and 2. The add button's menu then has two entries, and the second must erase position 2, not position 1. I therefore capture the position in the full vector for each entry while filtering on invert. Erasing from the vector keeps the order of the other boxes, so the segmentation gets them in the same sequence as before.

After the erase I call EnableOkWithCubes and then Preview. The first matters when the last box goes: OK should be disabled then, just as on a new category without boxes. EnableOkWithCubes probably decides by whether m_cubes is empty, which still has to be checked. Preview then has to cope with an empty list. It probably does already, because a new category starts with no cubes and the page previews when it is filled.

The menu's lifetime is the other risk. The page is modeless, so I prefer popup to a blocking exec, which would keep a nested event loop running inside the handler. The menu is a child of its button and has WA_DeleteOnClose, so it goes when it closes or together with the page. If there is no box of that kind, I delete the menu at once, because one that is never shown would never close. A click in the image while the menu is open should close it first, so the captured positions should still match the list.

A test can put boxes of both kinds in the list, emit customContextMenuRequested on AddButton() and find the QMenu among the button's children. It should pin down the entry texts, that only counted boxes appear there, and that triggering the second entry in the three-box case leaves positions 0 and 1 in Cubes(). Removing the last box should leave OK disabled, and an exclude button without excluded boxes should open no menu. The comment at the pick also needs a small correction, since a stored box now stays only until it is removed.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
@@ -76,6 +77,38 @@
     // With no view or no image the depth counts as 24, so the tolerance keys and level scales
     // still have a value to work from.
     return view && view->Document()->Image() ? view->Document()->Image()->biBitCount : 24;
+}
+
+// A box as the lowest and highest level of each channel: "RGB: 90-110, 40-60, 10-30".
+QString CubeText(const CountCubeRange& cube)
+{
+    const CountColorRange& range = cube.range;
+    return QStringLiteral("RGB: %1-%2, %3-%4, %5-%6")
+        .arg(range.rmin).arg(range.rmax)
+        .arg(range.gmin).arg(range.gmax)
+        .arg(range.bmin).arg(range.bmax);
+}
+
+// Opens a menu of the counted or the excluded boxes at a point of the button. The position of the
+// chosen box in the whole list goes to `remove`. Without a box of that kind no menu opens.
+void PopupCubeMenu(QToolButton* button, const QPoint& at, const std::vector<CountCubeRange>& cubes,
+                   bool excluded, const std::function<void(std::size_t)>& remove)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The icon says that choosing an entry removes it.
+    const QIcon icon = button->style()->standardIcon(QStyle::SP_TrashIcon);
+    for (std::size_t i = 0; i < cubes.size(); ++i) {
+        if ((cubes[i].invert != 0) != excluded)
+            continue;
+        QAction* action = menu->addAction(icon, CubeText(cubes[i]));
+        QObject::connect(action, &QAction::triggered, button, [remove, i] { remove(i); });
+    }
+    // A menu that is never shown never closes, so it would not delete itself.
+    if (menu->isEmpty())
+        delete menu;
+    else
+        menu->popup(button->mapToGlobal(at));
 }
 
 } // namespace
@@ -241,8 +274,18 @@
     layout->addWidget(group);
     layout->addLayout(bottom);
 
-    for (QToolButton* button : {m_addButton, m_excludeButton})
+    for (QToolButton* button : {m_addButton, m_excludeButton}) {
         button->setCheckable(true);
+        // A right click offers the boxes of the button's kind for removal.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QToolButton::customContextMenuRequested, this, [this, button](const QPoint& at) {
+            PopupCubeMenu(button, at, m_cubes, button == m_excludeButton, [this](std::size_t index) {
+                m_cubes.erase(m_cubes.begin() + std::ptrdiff_t(index));
+                EnableOkWithCubes();
+                Preview();
+            });
+        });
+    }
     m_neighbourhood->addItems({QStringLiteral("1*1"), QStringLiteral("3*3"), QStringLiteral("5*5")});
 
     // clicked, unlike toggled, is not emitted by setChecked, so PressAdd can set both buttons
@@ -363,7 +406,8 @@
 void CCountColorCubeDlg::AddPickedColor(int red, int green, int blue)
 {
     // The box is fixed with the tolerances in force at the pick; changing them later affects only
-    // later picks. For example, red 100 with tolerance 10 is stored as 90..110 and stays so.
+    // later picks. For example, red 100 with tolerance 10 is stored as 90..110 and stays so until
+    // the box is removed.
     m_cubes.push_back(PickedCube(red, green, blue, m_tolerances.red, m_tolerances.green, m_tolerances.blue,
                                  CountMaxLevel(CountColorCubeDlgImageBits(View())), !m_addButton->isChecked()));
     Preview();
